The table flow tests check line boxes, which the caret and hit tests read, only for tables that stay on one page. The tests where a row moves to the next page or splits across pages look at drawn lines and cell boxes alone, so a line box left on the wrong page or at the wrong height would go unnoticed. Please cover line boxes for moved rows, split rows, nested tables (also when the outer row moves) and a table after pending space: one box per drawn line, on its page, at its top and left edge. Existing checks stay.

A table on a page leaves two kinds of trace for each line of text: the marks that are painted and the `LineBox` that the caret and hit tests read. Both have to end up in the same place. If the marks move to the next page and the box does not, the page looks right, but a click lands on the wrong line or on none. These tests should be able to catch that.

At present the tests where pages matter produce no line boxes. `RowTallerThanAnEmptyPageSplitsAtLineBoundaries` calls `flow_first_table(*body, 1000, 2000)` with no map, and so does the eighty-line test with its body from 1440 to 15120. The paragraph flow in the fixture records a `LineBox` only when it receives a paragraph key, and the keys come from a `CellParagraphMap`. Without a map, `cursor.lines` stays empty in both tests, and nothing about it is checked.

The vertical alignment test does build a map, pairing each cell paragraph with itself, and compares a few `top` values. However, its page body runs from 0 to 100000, so its rows never leave the first page, and the `page` field of a line box is not looked at there. The pending-space test has a case whose row goes to page 1, but it passes a `TableFlowEnv` without a map and therefore sees only the cell box.

The useful property is simple. The fixture's flow draws one rectangle and, given a key, records one line box for each line, both from the same `x` and `y`. Whatever the table flow then does with the row, the two must be moved together. So for any table whose paragraphs all have keys, the list of drawn lines and the list of line boxes should agree in page, top and left edge.

I want that comparison in one place and not as repeated index arithmetic in each test. `drawn_lines` already turns the content rectangles of all pages into page, top and x. The new `expect_line_boxes_on_drawn_lines` reads `cursor.lines` into the same `DrawnLine` records, requires equal counts, and compares entry by entry. The caller passes a name for the case, so a failure inside a case table says which case broke.

The comparison sorts both lists first. A split row with two cells can reasonably record its boxes cell by cell or page by page, and neither order is wrong for the caret. I do not want these tests to fix an order that nobody has asked for, so only the places are compared. The sort uses a tuple of page, top and x for both lists, which also makes a mismatch readable when googletest prints it.

The tests also need a map that changes nothing except that lines get keys. The alignment test has that loop inline, for the first row and the first block of each cell. I move the idea into `own_paragraphs`, which walks every row, cell and block and goes into nested tables. The map's size at each insertion serves as the key, so keys count up from 0 in document order. The alignment test then uses the helper and gets the same keys 0 and 1 for its two cells.

An alternative is to leave the existing tests alone and write a parallel set with maps. That would copy the split cases together with their page counts, and the copies could drift apart. Passing the map to the existing tests keeps all their expectations and adds the line boxes to the same layouts. Each paragraph is replaced by itself, so heights and cuts should not change, and the old checks still verify that.

Take rows of 1, 2 and 3 lines on a page body from 1000 to 2000, with lines 276 high. The first two rows end at 1828, and the third needs 828 more, so it moves to the next page. Without a map this layout gives an empty `cursor.lines`. With the map it should give six boxes with keys 0, 1, 1, 2, 2, 2. The first three are on page 0 and the last three on page 1, and both groups have tops 1000, 1276 and 1552. The new test states these values directly, along with the key range of each row's cell box.

The eighty-line row is the second useful example. From 1440, forty-nine lines end at 14964, and a fiftieth would end at 15240, past the body's bottom at 15120. Today the test proves this only for rectangles. With the map, the long cell has key 0 and the short one key 1, so I expect 49 boxes of key 0 on the first page and 31 on the second. All 5 boxes of key 1 are on the first page, with none on the second. That also shows that a paragraph cut by a page keeps its key on both sides.

Nested tables deserve their own moved case, because their line boxes are shifted once into the outer cell and again when the outer row is placed. A two-line row followed by a row with one line and a two-line nested table gives a second row of three lines, which does not fit below the first. Its boxes should be on page 1 at x 1450 for the outer line and 1460 for the two nested ones, with tops 1000, 1276 and 1552. The existing nested test keeps its single page and gets the general comparison.

In the pending-space test I read the box directly as well as through the comparison, since the table already holds the expected `page` and `top`. For the case that starts at 1900 with 200 pending, the line box has to be on page 1 at 1000, the same as the cell box. For the mandatory case at the page top it has to be on page 0 at 1200.

One thing I leave out on purpose is the key range in the cell boxes of a split row's pieces. Whether each piece reports only its own lines or the whole cell's is a question about `CellBox`, not about where lines are, and I would have to check the intended behaviour before fixing it in a test. For rows placed whole there is no such doubt, so the moved-row test does check the range.

Every coordinate in these cases is a whole or half number of moderate size, so floats represent it exactly and `EXPECT_EQ` is suitable, as in the surrounding checks. The additions need `<algorithm>` for the sort and the count, `<tuple>` for the sort key, and `<vector>`, which I include directly because the helpers build vectors themselves. The comment at the top of the file lists what the tests cover, so it should mention line boxes too.

@@ -1,11 +1,15 @@
 // Table flow: rows stacked and moved whole to the next page, rows taller than
 // a page split across pages, vertical merges, row height rules, border lines,
-// nested tables, cell paragraph replacement and the nesting limit.
+// nested tables, cell paragraph replacement, line boxes against the drawn
+// lines and the nesting limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "table_flow_fixture.hpp"
 #include "velm_layout/table_flow.hpp"
@@ -77,6 +81,88 @@
   return drawn;
 }
 
+// Adds every paragraph in the cells of `table`, nested tables' included, to
+// `map` as its own replacement; the keys count up in document order.
+void add_own_paragraphs(const velm_wml::WmlTable& table, CellParagraphMap& map) {
+  for (const auto& [row_position, row] : table.rows) {
+    for (const auto& [cell_position, cell] : row.cells) {
+      for (const auto& [position, block] : cell.blocks) {
+        if (const auto* paragraph = std::get_if<velm_wml::WmlParagraph>(&block)) {
+          map.emplace(paragraph->node, CellParagraphReplacement{map.size(), std::span(paragraph, 1)});
+        } else if (const auto* nested = std::get_if<velm_wml::WmlTable>(&block)) {
+          add_own_paragraphs(*nested, map);
+        }
+      }
+    }
+  }
+}
+
+// A map that leaves the text of `table` as it is but gives its lines boxes.
+CellParagraphMap own_paragraphs(const velm_wml::WmlTable& table) {
+  CellParagraphMap map;
+  add_own_paragraphs(table, map);
+  return map;
+}
+
+// Expects one line box for each line the stand-in drew, on the line's page
+// and at its top and left edge. The order of the boxes is left open.
+void expect_line_boxes_on_drawn_lines(const PageCursor& cursor, const std::string& what) {
+  std::vector<DrawnLine> boxes;
+  for (const auto& line : cursor.lines) {
+    boxes.push_back({static_cast<std::size_t>(line.page), line.top, line.x0});
+  }
+  auto drawn = drawn_lines(cursor);
+  ASSERT_EQ(boxes.size(), drawn.size()) << what;
+  const auto place = [](const DrawnLine& line) { return std::tuple(line.page, line.y, line.x); };
+  std::ranges::sort(boxes, {}, place);
+  std::ranges::sort(drawn, {}, place);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(place(boxes[i]), place(drawn[i])) << what << " line " << i;
+  }
+}
+
+TEST(TableFlow, LineBoxesMoveToTheNextPageWithTheirRow) {
+  const auto body = load_body(one_column_rows({1, 2, 3}));
+  const auto map = own_paragraphs(table_in(*body));
+  const auto flowed = flow_first_table(*body, 1000, 2000, &map);
+  expect_line_boxes_on_drawn_lines(flowed->cursor, "moved row");
+  // Three lines on each page: the first two rows, then the moved one.
+  const auto& lines = flowed->cursor.lines;
+  const std::uint64_t keys[] = {0, 1, 1, 2, 2, 2};
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].para_key, keys[i]) << i;
+    EXPECT_EQ(lines[i].page, i / 3) << i;
+    EXPECT_EQ(lines[i].top, 1000 + static_cast<float>(i % 3) * kLine) << i;
+  }
+  const auto& boxes = flowed->cursor.cell_boxes;
+  ASSERT_EQ(boxes.size(), 3u);
+  for (std::size_t r = 0; r < boxes.size(); ++r) {
+    EXPECT_EQ(boxes[r].has_lines, 1u) << r;
+    EXPECT_EQ(boxes[r].first_para_key, r) << r;
+    EXPECT_EQ(boxes[r].last_para_key, r) << r;
+  }
+}
+
+TEST(TableFlow, NestedTableLineBoxesMoveToTheNextPageWithTheOuterRow) {
+  const std::string nested = table("", R"(<w:gridCol w:w="1500"/>)", row("", cell("", para(2))));
+  const auto body =
+      load_body(table("", R"(<w:gridCol w:w="4000"/>)",
+                      row("", cell("", para(2))) + row("", cell("", para(1) + nested))));
+  const auto map = own_paragraphs(table_in(*body));
+  const auto flowed = flow_first_table(*body, 1000, 2000, &map);
+  expect_line_boxes_on_drawn_lines(flowed->cursor, "moved row with a nested table");
+  ASSERT_EQ(flowed->cursor.lines.size(), 5u);
+  // The second row, three lines high, does not fit below the first.
+  std::vector<std::pair<float, float>> moved;  // top and left edge
+  for (const auto& line : flowed->cursor.lines) {
+    if (line.page == 1) moved.emplace_back(line.top, line.x0);
+  }
+  std::ranges::sort(moved);
+  EXPECT_EQ(moved, (std::vector<std::pair<float, float>>{
+                       {1000, 1450}, {1000 + kLine, 1460}, {1000 + 2 * kLine, 1460}}));
+}
+
 TEST(TableFlow, RowTallerThanAnEmptyPageSplitsAtLineBoundaries) {
   // Pages from 1000 to 2000 hold three lines; rows of ten lines do not fit
   // an empty page and split, the short rows between them move whole.
@@ -99,7 +185,9 @@
   };
   for (const Case& c : cases) {
     const auto body = load_body(one_column_rows(c.rows));
-    const auto flowed = flow_first_table(*body, 1000, 2000);
+    const auto map = own_paragraphs(table_in(*body));
+    const auto flowed = flow_first_table(*body, 1000, 2000, &map);
+    expect_line_boxes_on_drawn_lines(flowed->cursor, c.name);
     const auto drawn = drawn_lines(flowed->cursor);
     int total = 0;
     for (int count : c.rows) total += count;
@@ -128,8 +216,19 @@
       R"(<w:bottom w:val="single" w:sz="8"/><w:right w:val="single" w:sz="8"/>)"
       R"(<w:insideH w:val="single" w:sz="8"/><w:insideV w:val="single" w:sz="8"/></w:tblBorders>)",
       R"(<w:gridCol w:w="3000"/><w:gridCol w:w="3000"/>)", row("", cell("", para(80)) + cell("", para(5)))));
-  const auto flowed = flow_first_table(*body, 1440, 15120);
+  const auto map = own_paragraphs(table_in(*body));
+  const auto flowed = flow_first_table(*body, 1440, 15120, &map);
   const auto& cursor = flowed->cursor;
+  expect_line_boxes_on_drawn_lines(cursor, "eighty lines");
+  // The long cell's paragraph keeps its key on both pages.
+  const auto line_boxes = [&](std::uint64_t key, std::uint64_t page) {
+    return std::ranges::count_if(
+        cursor.lines, [&](const LineBox& line) { return line.para_key == key && line.page == page; });
+  };
+  EXPECT_EQ(line_boxes(0, 0), 49);
+  EXPECT_EQ(line_boxes(0, 1), 31);
+  EXPECT_EQ(line_boxes(1, 0), 5);
+  EXPECT_EQ(line_boxes(1, 1), 0);
   ASSERT_EQ(cursor.pages.size(), 2u);
   const auto first = content_rects(cursor.pages[0]);
   const auto second = content_rects(cursor.pages[1]);
@@ -300,13 +399,9 @@
         table(R"(<w:tblBorders><w:top w:val="single" w:sz="4"/></w:tblBorders>)",
               R"(<w:gridCol w:w="2000"/><w:gridCol w:w="2000"/>)",
               row(c.tr_pr, cell("", para(3)) + cell(c.tc_pr, R"(<w:p><w:r><w:t>one</w:t></w:r></w:p>)"))));
-    CellParagraphMap map;
-    std::uint64_t key = 0;
-    for (const auto& [position, cell] : table_in(*body).rows[0].second.cells) {
-      const auto& paragraph = std::get<velm_wml::WmlParagraph>(cell.blocks[0].second);
-      map.emplace(paragraph.node, CellParagraphReplacement{key++, std::span(&paragraph, 1)});
-    }
+    const auto map = own_paragraphs(table_in(*body));
     const auto flowed = flow_first_table(*body, 0, 100000, &map);
+    expect_line_boxes_on_drawn_lines(flowed->cursor, std::string(c.tr_pr) + c.tc_pr);
     const auto rects = content_rects(flowed->cursor.pages[0]);
     ASSERT_EQ(rects.size(), 4u) << c.tc_pr;
     EXPECT_EQ(rects[3].y, c.content_y) << c.tr_pr << c.tc_pr;
@@ -379,7 +474,9 @@
   const std::string nested = table("", R"(<w:gridCol w:w="1500"/>)", row("", cell("", para(2))));
   const auto body =
       load_body(table("", R"(<w:gridCol w:w="4000"/>)", row("", cell("", para(1) + nested + para(1)))));
-  const auto flowed = flow_first_table(*body, 500, 100000);
+  const auto map = own_paragraphs(table_in(*body));
+  const auto flowed = flow_first_table(*body, 500, 100000, &map);
+  expect_line_boxes_on_drawn_lines(flowed->cursor, "nested table");
   const auto& boxes = flowed->cursor.cell_boxes;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].y1 - boxes[0].y0, 4 * kLine);
@@ -491,7 +588,12 @@
     cursor.prev_style.space_after = c.pending;
     StandInFlow flow;
     LayoutContext ctx;
-    flow_table_on_page(cursor, TableFlowEnv{ctx, flow, body->tree}, table_in(*body), 0);
+    const auto map = own_paragraphs(table_in(*body));
+    flow_table_on_page(cursor, TableFlowEnv{ctx, flow, body->tree, &map}, table_in(*body), 0);
+    expect_line_boxes_on_drawn_lines(cursor, c.name);
+    ASSERT_EQ(cursor.lines.size(), 1u) << c.name;
+    EXPECT_EQ(cursor.lines[0].page, c.page) << c.name;
+    EXPECT_EQ(cursor.lines[0].top, c.top) << c.name;
     ASSERT_EQ(cursor.cell_boxes.size(), 1u) << c.name;
     EXPECT_EQ(cursor.cell_boxes[0].page, c.page) << c.name;
     EXPECT_EQ(cursor.cell_boxes[0].y0, c.top) << c.name;
